When one of the table-driven or listing checks in the file layer tests fails, the output often does not say which case broke or how. A wrong exception class shows up as a byte dump, a failed EIO row does not tell reading from writing, and permission bits appear in decimal. Worse, a Windows error number with an empty message text ends the errno test on an unrelated exception, so the remaining rows go unchecked. Failures there should name the case and the difference in readable form, and a listing mismatch should show the differing names. What is checked must stay as strict.

These tests check the right things, but several of them report a failure badly. The weak spots are the last-error table, the errno table, the mode check after CreateDirectoriesBelow, and the comparison with Python's listing. In each of them a developer who sees a red test has to work out by hand which case failed, or convert a value before it means anything. I want the failure text to carry that information, while every condition accepts and rejects the same values as before.

The errno loop has the most serious problem, because it can lose results. It checks that the text has at least three characters with EXPECT_GE, which records a failure and carries on. The next statement calls text.substr(text.size() - 2). SystemErrorText is declared to return an empty string for a number that has no text, so this input is realistic if somebody maps an errno to a new number and forgets the message. With an empty text, size() - 2 wraps around to a huge position, and substr throws std::out_of_range. The test body then ends at that row, and the later rows are not checked.

For example, suppose number 31 had no text. Today the output is a size comparison of 0 against 3, followed by an out_of_range exception, and neither mentions 31. With the new lines, the loop reports that Windows error 31 has the text "" under a trace naming the errno, and, as that is the last row, the test continues with the check after the loop. I use a size test with ADD_FAILURE and continue rather than ASSERT_GE, because an ASSERT would avoid the exception but still abandon the rest of the table. The threshold remains three characters, so a text of only CR LF still fails.

The same loop identifies a row only by the errno value, and only on its first check. That is not enough for EIO, which maps to a write fault or a read fault depending on the direction, so the table holds it twice. On Linux both rows would print 5. The GetLastError check and the text checks print no errno at all. A small helper, ErrnoRow, builds a description from the number, the strerror text and the direction if there is one, and SCOPED_TRACE attaches it to each failure in the iteration. Rows with IoDirection::None simply have no direction suffix.

In the last-error table, the class comparison passes two std::type_info objects to EXPECT_EQ. GoogleTest has no printer for that type, so it falls back to dumping the bytes of both objects, which says nothing about the classes. If error 2 produced a plain FileException, the present output would be two byte sequences and the number 2. I compare with EXPECT_TRUE and the same operator==, and stream both name() strings. On GCC and Clang those names are mangled, but FileException and FileNotFoundException are still recognisable in them. Demangling would need a platform-specific call, and that seems too much for a test message.

I also put the last-error number into a SCOPED_TRACE there, so the three checks share one label instead of two of them streaming row.error and the Code() check relying on its expected value. The trace is created inside the loop body, so it is gone before the next row starts and cannot mislabel it.

The mode check compares st.st_mode & 0777 with 0700u. If CreateDirectoriesBelow left a folder at 0755, the printed values would be 493 and 448, and nobody reads permissions in decimal. The Octal helper masks with 0777 and formats in base eight with the leading zero, so the same failure reads "0755" against "0700". Because the mask is the same and each masked value has one spelling, comparing the strings is exactly as strict as comparing the numbers.

The lstat call just before it asserts only that the result is 0, without the name or the reason. I save errno right after the call, before GoogleTest builds any message, and then assert that the saved value is 0. A missing folder is then reported with its relative name and the strerror text.

For the directory walk, a mismatch prints both complete sets, and the reader has to find the difference by eye. Keeping the set comparison and adding two lists, one of the names that only DirectoryIterator gives and one of those that only os.listdir gives, answers the question directly. If the walk left out .hidden, the second list would hold just that name and the first would say none. The names go through testing::PrintToString, so blanks and unusual bytes remain recognisable. The assertion on Python's exit code also gains the folder and the captured output. RunCommand captures standard output only, so Python's own error text still has to be looked for on standard error.

No new test case is needed, since the existing checks exercise all of these paths except the message branches when they pass. The message branches run only on a failure, so the way to verify them is to alter one expected value per check temporarily and read the output. The helpers sit in an unnamed namespace, since they serve this file alone. I also include the standard headers for errno, strerror, string streams and type_info directly, instead of depending on other headers to bring them in.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
+#include <typeinfo>
 
 #include "common/exception.h"
 #include "common/file.h"
@@ -21,6 +25,35 @@
 
 using namespace velnor::common;
 using testsupport::TempDir;
+
+namespace {
+
+// Names one row of the errno table. EIO stands there once for each direction, so the number alone
+// would not tell which row failed.
+std::string ErrnoRow(int err, platform::IoDirection direction) {
+    std::string row = "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+    if (direction == platform::IoDirection::Read) row += ", reading";
+    if (direction == platform::IoDirection::Write) row += ", writing";
+    return row;
+}
+
+// The permission bits in octal with a leading zero; gtest prints the bare number in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// The names in `names` that `other` lacks, one to a line, or " none".
+std::string NamesMissingFrom(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0) missing += "\n  " + testing::PrintToString(name);
+    }
+    return missing.empty() ? " none" : missing;
+}
+
+}  // namespace
 
 // Each row is an input and its expected path: one trailing separator is dropped unless the path is
 // only a root such as "/", "\" or a drive root, and of two trailing backslashes only one goes.
@@ -74,12 +107,14 @@
         {31, "File access error: " + p, typeid(FileException)},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("last error " + std::to_string(row.error));
         platform::SetLastError(row.error);
         try {
             FileImpl::ThrowLastError(p);
         } catch (const Exception& e) {
-            EXPECT_EQ(e.DisplayText(), row.display) << row.error;
-            EXPECT_EQ(typeid(e), row.type) << row.error;
+            EXPECT_EQ(e.DisplayText(), row.display);
+            // gtest can only dump the bytes of a type_info, so the message gives the class names.
+            EXPECT_TRUE(typeid(e) == row.type) << "threw " << typeid(e).name() << ", expected " << row.type.name();
             // The exception keeps the raw error number as its code, so callers can still tell
             // apart codes that share a class and text.
             EXPECT_EQ(e.Code(), static_cast<int>(row.error));
@@ -101,13 +136,17 @@
         {EXDEV, IoDirection::None, 31},
     };
     for (const auto& [err, direction, expected] : rows) {
-        EXPECT_EQ(platform::SetLastErrorFromErrno(err, direction), expected) << err;
+        SCOPED_TRACE(ErrnoRow(err, direction));
+        EXPECT_EQ(platform::SetLastErrorFromErrno(err, direction), expected);
         EXPECT_EQ(platform::GetLastError(), expected);
         // Every mapped number must have a message text of at least three characters that ends in
-        // CR LF.
+        // CR LF. A shorter text ends only this row: substr would throw for an empty one.
         std::string text = platform::SystemErrorText(expected);
-        EXPECT_GE(text.size(), 3u);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        if (text.size() < 3) {
+            ADD_FAILURE() << "Windows error " << expected << " has the text " << testing::PrintToString(text);
+            continue;
+        }
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "Windows error " << expected;
     }
     EXPECT_EQ(platform::SystemErrorText(2), "The system cannot find the file specified.\r\n");
 }
@@ -185,8 +224,9 @@
     // Both the new parent and the leaf are checked, and lstat reads each entry's own mode.
     for (const char* made : {"real/work/err", "real/work/err/2026-01-01"}) {
         struct stat st {};
-        ASSERT_EQ(::lstat((dir / made).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        const int error = ::lstat((dir / made).c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << made << ": " << std::strerror(error);
+        EXPECT_EQ(Octal(st.st_mode), "0700") << made;
     }
     File(dir / "outside/x").CreateDirectoriesBelow(root);  // not below the root: as CreateDirectories
     EXPECT_TRUE(std::filesystem::is_directory(dir / "outside/x"));
@@ -249,11 +289,12 @@
     // that the iterator does the same.
     auto python = testsupport::RunCommand("python3 -c 'import os,sys; [print(n) for n in os.listdir(sys.argv[1])]' " +
                                           testsupport::ShellQuote(dir.path()));
-    ASSERT_EQ(python.exitCode, 0);
+    ASSERT_EQ(python.exitCode, 0) << "listing " << dir.path() << " printed: " << python.output;
     std::set<std::string> theirs;
     std::istringstream in(python.output);
     for (std::string line; std::getline(in, line);) theirs.insert(line);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << "only from DirectoryIterator:" << NamesMissingFrom(theirs, ours)
+                            << "\nonly from os.listdir:" << NamesMissingFrom(ours, theirs);
 }
 
 TEST(DirectoryIterator, NamesOutsideTheCodePageAreSkippedNotAliased) {
